QDXTacotron2Decoder insists on a device buffer for every tensor, even where there is nothing to pass. A fresh decode needs eight zeroed state tensors, from attention to lstm2_cell, and a batch without padding needs a mask full of ones.

Please let callers pass NULL for these nine tensors. A NULL mask should mean that every position is valid. A NULL state tensor should start that state at zero, and its final value should not be written anywhere. Each one should be optional independently. Launches that pass all tensors must behave as they do today, and the other tensors stay mandatory.

The decoder takes its recurrent state from the caller and hands it back. load copies eight tensors into float buffers: decoder_input, the hidden and cell tensors of both LSTMs, attention, attention_cum and attention_context. store writes the same eight buffers back after decoding. That suits a caller who continues a decode across launches. A caller who decodes once from the start has to allocate and clear eight device tensors, and then ignores what comes back in them.

The mask has the same problem in a smaller form. When no sequence is padded, it carries no information, yet the caller has to build batch times seq_len bytes of ones. The natural way to say "I have none" in this interface is a NULL pointer, because the parameter list is fixed and I do not want to add a flag to it.

Today NULL cannot get through, for two reasons. The kernel's row in TACOTRON2_DECODER_KERNELS ends after tacotron2DecoderDevice, and the device image macros read any further numbers there as the positions of pointer parameters that may be NULL. With no numbers, every pointer is declared mandatory. Even past that point, extentsValid passes each pointer to deviceRange, which accepts only a range inside one live device block, so a NULL entry makes decode return kBadBuffer.

So both gates have to open, and only for the right tensors. In the kernel row I list positions 1 to 9. The parameters are numbered from 0, with memory at 0, mask at 1, the eight state tensors at 2 to 9 and processed_memory at 10. The pointers given to extentsValid follow the same order, so the same nine entries are optional there too.

For the extent check I add a fourth parallel array, optional, beside the pointers, element counts and byte sizes, and I extend the static_assert to its length. I could instead let extentsValid skip every null pointer, which would be shorter. I reject that because a null weight table or output_mel would then pass this check and fail later as a bad access. With explicit flags, those tensors are still refused. A non-null optional tensor is still measured in full, so a state buffer that is too short is refused as before.

Inside the decoder, a missing state tensor needs almost nothing. The float buffers are zeroed by allocate before load fills them, so load only has to leave a buffer alone when its tensor is null. On the way out, store skips the same tensor. I make the rule per tensor, not all or nothing, because each pair of tensor and buffer is independent here, and a caller may want to keep the attention weights, for example, while dropping the LSTM state.

Currently load and store each spell out the eight pairs of tensor and buffer. Adding a null test to each call would mean sixteen tests, and a forgotten one would dereference NULL. I prefer to state the list once, in forEachState, and give load and store one small function each that holds the test. The pairs, the element counts and the order stay those of the present calls, so a launch with all eight tensors reads and writes the same values.

I could also put the null test for writing into storeFromFloats itself. That helper is a general conversion loop, and a silent skip inside it would apply to any other destination it is given, including one that must never be null. Keeping the test in the function that store passes to forEachState ties the skip to the state tensors alone, and storeFromFloats stays a plain loop.

For the mask I see two options: teach the attention code to accept a missing mask, or supply one. Attention probably tests the mask for every encoder position, and the null case would have to be handled at each of those tests. Instead, load fills a byte vector with ones, batch times seq_len long, and points t_.mask at it. This costs one byte per position, which is small next to the 512 context values that memory holds for each position. The attention code then runs unchanged.

That vector has to live as long as the decoder, so it becomes the member all_valid_, next to active_. It stays empty when the caller passes a mask, so existing launches pay nothing for it. If its allocation fails, the exception should take the same route as the decoder's other buffers: the comment after the extent check already says that a failed allocation makes the kernel fail instead of ending the process.

Take a FLOAT launch with batch 2 and seq_len 3 and a NULL lstm1_hidden. Its extent is 2 times 1024 floats, or 8192 bytes. Under the present lines, deviceRange is asked about 8192 bytes at address 0 and refuses, so decode returns kBadBuffer. Under the new lines, entry 6 is flagged optional, the check moves on, h1_ keeps its 2048 zeros, and store leaves the tensor out. The outcome should match a launch that passes 2048 zeros and discards the tensor afterwards.

With the same sizes and a NULL mask, all_valid_ becomes six ones, which is the buffer the caller has to build today. A NULL memory in that launch is still refused: its entry in optional is false, so deviceRange sees the null pointer and the kernel returns kBadBuffer. A sequence with padding still needs a real mask, because NULL covers the whole batch and not single sequences.

One consequence deserves a comment in the code. A caller who splits a long decode over several launches must keep passing the state tensors, since a NULL one restarts at zero in each launch and its final value is lost. I state that meaning at the fields of Tensors, and again above the device function, where someone who looks up the launch rules will read it. Whether the host operator in front of this kernel lets NULL through still has to be checked; the kernel accepts it for those who launch it that way.

A test should compare a launch with all nine tensors NULL against one with a mask of ones and zeroed state, and expect identical output_mel and output_lengths for both FLOAT and HALF data. A second case should pass only some of the state tensors, with nonzero contents, and check that those are read and written back as they are when the remaining ones are passed as zeros. A third should pass NULL for a mandatory tensor such as memory and expect the launch to fail.

@@ -155,7 +155,10 @@
   // Fields are in the order typed fills them by aggregate initialisation. Changing one requires
   // changing both.
   const T* memory;
+  // May be null: every position of every sequence is then valid.
   const uint8_t* mask;
+  // The eight state tensors, attention to lstm2_cell. Each may be null on its own: its state then
+  // starts at zero, and its final value is not written back.
   T* attention;
   T* attention_cum;
   T* attention_context;
@@ -260,15 +263,31 @@
     for (int64_t i = 0; i < n; ++i) storeFrom(dst, i, src[i]);
   }
 
+  // Calls fn(tensor, elements, buffer) for each of the eight state tensors, with the float buffer
+  // that holds its state while decoding. load and store share this list, so both treat the same
+  // tensors as state. A tensor may be null, which fn has to handle.
+  template <typename Fn>
+  void forEachState(Fn&& fn) {
+    fn(t_.decoder_input, int64_t{B_} * kMelBins, x_);
+    fn(t_.lstm1_hidden, int64_t{B_} * kLstm, h1_);
+    fn(t_.lstm1_cell, int64_t{B_} * kLstm, c1_);
+    fn(t_.lstm2_hidden, int64_t{B_} * kLstm, h2_);
+    fn(t_.lstm2_cell, int64_t{B_} * kLstm, c2_);
+    fn(t_.attention, int64_t{B_} * S_, att_);
+    fn(t_.attention_cum, int64_t{B_} * S_, cum_);
+    fn(t_.attention_context, int64_t{B_} * kContext, ctx_);
+  }
+
   void load() {
-    loadInto(t_.decoder_input, int64_t{B_} * kMelBins, x_.data());
-    loadInto(t_.lstm1_hidden, int64_t{B_} * kLstm, h1_.data());
-    loadInto(t_.lstm1_cell, int64_t{B_} * kLstm, c1_.data());
-    loadInto(t_.lstm2_hidden, int64_t{B_} * kLstm, h2_.data());
-    loadInto(t_.lstm2_cell, int64_t{B_} * kLstm, c2_.data());
-    loadInto(t_.attention, int64_t{B_} * S_, att_.data());
-    loadInto(t_.attention_cum, int64_t{B_} * S_, cum_.data());
-    loadInto(t_.attention_context, int64_t{B_} * kContext, ctx_.data());
+    // A null state tensor leaves its buffer at the zeros that allocate put there.
+    forEachState([](const T* src, int64_t n, std::vector<float>& buffer) {
+      if (src != nullptr) loadInto(src, n, buffer.data());
+    });
+    // A null mask is replaced by one of all ones, so the attention reads a mask in either case.
+    if (t_.mask == nullptr) {
+      all_valid_.assign(static_cast<size_t>(int64_t{B_} * S_), 1);
+      t_.mask = all_valid_.data();
+    }
   }
 
   // prenet_in_[b] = [prenet(x[b]), ctx[b]].
@@ -427,15 +446,11 @@
       }
     }
     // Writes the state back, including the last frame as decoder_input, so the tensors hold where
-    // decoding ended. Stopped sequences keep their state from their last active step.
-    storeFromFloats(x_.data(), int64_t{B_} * kMelBins, t_.decoder_input);
-    storeFromFloats(h1_.data(), int64_t{B_} * kLstm, t_.lstm1_hidden);
-    storeFromFloats(c1_.data(), int64_t{B_} * kLstm, t_.lstm1_cell);
-    storeFromFloats(h2_.data(), int64_t{B_} * kLstm, t_.lstm2_hidden);
-    storeFromFloats(c2_.data(), int64_t{B_} * kLstm, t_.lstm2_cell);
-    storeFromFloats(att_.data(), int64_t{B_} * S_, t_.attention);
-    storeFromFloats(cum_.data(), int64_t{B_} * S_, t_.attention_cum);
-    storeFromFloats(ctx_.data(), int64_t{B_} * kContext, t_.attention_context);
+    // decoding ended. Stopped sequences keep their state from their last active step. The state of
+    // a null tensor is dropped.
+    forEachState([](T* dst, int64_t n, const std::vector<float>& buffer) {
+      if (dst != nullptr) storeFromFloats(buffer.data(), n, dst);
+    });
   }
 
   Tensors<T> t_;
@@ -443,17 +458,23 @@
   float dropout_;
   bool auto_stop_;
   std::vector<char> active_;
+  // The mask of a launch that passes none; empty otherwise.
+  std::vector<uint8_t> all_valid_;
   std::vector<float> x_, h1_, c1_, h2_, c2_, att_, cum_, ctx_;
   std::vector<float> prenet_mid_, prenet_in_, lstm2_in_, gates_, query_, out_, gate_;
   std::vector<float> conv_, full_, energy_;
 };
 
-// Every buffer the launch touches lies inside one live device block.
-bool extentsValid(const void* const* p, const int64_t* elements, const size_t* element_bytes, int n) {
+// Every buffer the launch touches lies inside one live device block. Only a tensor whose optional
+// flag is set may be null.
+bool extentsValid(const void* const* p, const int64_t* elements, const size_t* element_bytes, const bool* optional,
+                  int n) {
   // The byte size of tensor i is elements[i] · element_bytes[i]. deviceRange decides whether that
   // span is usable.
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    if (optional[i] && p[i] == nullptr) continue;
     if (!deviceRange(p[i], static_cast<size_t>(elements[i]) * element_bytes[i])) return false;
+  }
   return true;
 }
 
@@ -481,10 +502,15 @@
   // mask uses 1 byte per element and output_lengths 4 bytes. Weights use the size of half, and
   // data tensors the size of T.
   const size_t bytes[] = {d, 1, d, d, d, d, d, d, d, d, d, w, w, w, w, d, w, w, d, w, w, w, w, w, d, w, d, d, 4};
+  // Entries 1 to 9, the mask and the eight state tensors, may be null. They are the positions that
+  // TACOTRON2_DECODER_KERNELS declares nullable.
+  const bool optional[] = {false, true,  true,  true,  true,  true,  true,  true,  true,  true,
+                           false, false, false, false, false, false, false, false, false, false,
+                           false, false, false, false, false, false, false, false, false};
   static_assert(sizeof(ptrs) / sizeof(ptrs[0]) == 29 && sizeof(elements) / sizeof(elements[0]) == 29 &&
-                    sizeof(bytes) / sizeof(bytes[0]) == 29,
+                    sizeof(bytes) / sizeof(bytes[0]) == 29 && sizeof(optional) / sizeof(optional[0]) == 29,
                 "one extent per tensor");
-  if (!extentsValid(ptrs, elements, bytes, 29)) return kBadBuffer;
+  if (!extentsValid(ptrs, elements, bytes, optional, 29)) return kBadBuffer;
   // The decoder's buffers and its workers' rows may fail to allocate: the
   // kernel then fails (frames written so far stay) instead of ending the process.
   try {
@@ -546,6 +572,8 @@
 
 // Weights must be HALF, and data must be FLOAT or HALF. Any other type, or a batch, sequence
 // length or frame count below 1, returns kBadArgument before any buffer is checked.
+// mask may be null (no padding), and so may each state tensor from attention to lstm2_cell (zero at
+// the start, not written back). A decode continued over several launches has to pass its state.
 int tacotron2DecoderDevice OVRA_TACOTRON2_DECODER_PARAMS {
   if (weight_type != OVRA_DTYPE_HALF || batch < 1 || seq_len < 1 || max_frame_len < 1) return kBadArgument;
   if (data_type == OVRA_DTYPE_FLOAT)
@@ -564,5 +592,5 @@
 #define TACOTRON2_DECODER_KERNELS(K)                                                                              \
   K("_Z19QDXTacotron2DecoderPKvS0_PvS1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_S1_" \
     "14ovraDataType_tS2_iiifi",                                                                                       \
-    QDXTacotron2Decoder, tacotron2DecoderDevice)
+    QDXTacotron2Decoder, tacotron2DecoderDevice, 1, 2, 3, 4, 5, 6, 7, 8, 9)  // nullable: mask and state tensors
 OVRA_DEVICE_IMAGE(TACOTRON2_DECODER_KERNELS)
